The wavelet stage tests leave two things unchecked: where the processing area lands after a click too close to the top edge, and the order in which "Do All" visits its tiles. Pin both down, including an image taller than wide, so that axis mix-ups are caught.

The click at (390, 150) is followed by a check of `areaLeft` against 390 - 256 and a check that `fullyProcessed` is false. The vertical result is not examined, although this click is the interesting one for it: half the side is 256, so centring at y = 150 would put the top at -106. If the top were left negative, both of these checks could still hold. In `DoAllTiles`, the 300 x 200 case checks only the number of tiles and the last one. A column-by-column walk has the same six tiles and also ends at (232, 116), so the present checks accept it, although the header promises row by row.

For the click, I expect `areaTop` to be 0 after the existing one and then add a click at (200, 20) with a side of 128. There the horizontal origin is free at 136, while the vertical one would be -44 and has to become 0. This separates the two axes, so raising the wrong coordinate shows up. I put this click at the end of the test so that the earlier steps keep their starting positions. I leave the status text alone, because its padding for other numbers is a separate matter.

For the tiles, I compare the complete list instead of adding a check of the first tile, since the first tile is also the same in both orders. With steps of 116 pixels, 300 x 200 has to give (0, 0), (116, 0), (232, 0) and then the same three at y = 116. A column-by-column result has (0, 116) in second place and fails. The count and last-tile checks stay, because they give a shorter message when the step itself is wrong.

I also want the upright 200 x 300 image, where each row has two tiles and there are three rows, ending at (116, 232). It catches width and height being exchanged in a way that the wide image alone might not make obvious. The header gives the return type as a vector of integer pairs, so the lists compare directly. These expectations rest on both axes following the same rule, which is probably how the stage works, and no production code has to change.

@@ -111,6 +111,15 @@
     AreaMouseDown(ctx(), 390, 150);
     AreaMouseUp(ctx());
     EXPECT_EQ(state().area.areaLeft, 390 - 256);
+    EXPECT_EQ(state().area.areaTop, 0);  // 150 - 256, raised to 0
+    EXPECT_FALSE(work().fullyProcessed);
+
+    // Near the top edge only the vertical origin is raised.
+    UseArea(128);
+    AreaMouseDown(ctx(), 200, 20);
+    EXPECT_EQ(state().area.areaLeft, 200 - 64);
+    EXPECT_EQ(state().area.areaTop, 0);
+    AreaMouseUp(ctx());
     EXPECT_FALSE(work().fullyProcessed);
 }
 
@@ -120,6 +129,14 @@
     const auto tiles = DoAllTiles(300, 200, 128, 128, 1, 0);
     EXPECT_EQ(tiles.size(), 3u * 2u);
     EXPECT_EQ(tiles.back(), std::make_pair(232, 116));
+    // Row by row: the count and the last tile alone would also fit a walk down the columns.
+    const std::vector<std::pair<int, int>> wide = {{0, 0},   {116, 0},   {232, 0},
+                                                   {0, 116}, {116, 116}, {232, 116}};
+    EXPECT_EQ(tiles, wide);
+    // An upright image: two tiles in each of three rows.
+    const std::vector<std::pair<int, int>> upright = {{0, 0},     {116, 0}, {0, 116},
+                                                      {116, 116}, {0, 232}, {116, 232}};
+    EXPECT_EQ(DoAllTiles(200, 300, 128, 128, 1, 0), upright);
 }
 
 // "Do All" with a small area must give what one area over the whole image gives: the
